Loading a table sorts an index list when the order stored in the file disagrees with the keys. A wrongly linked chain on disk therefore passes the index order tests, because most of them look only at the loaded list. Only the test that moves records by update reads the chain itself, for one ascending index. Please have the tests also check the stored order after appends and updates, on descending, case-insensitive and multi-index tables. The test that forges a disordered chain should also prove that the forgery reached the file. Existing expectations must stay.

The index order exists twice: as the list in memory that `table->list` returns, and as a chain of record numbers in the file that starts at the index's `head`. The comment in the resort test, about a chain that "another collation might have left", and its final expectation of `a`, `b`, `c` show that a load puts a disordered chain right. This is good for users, but it weakens the tests. An expectation on `column` after a reopen says that the keys sort correctly, not that the file was linked correctly.

Only one place looks at the file today. After its updates and a `remove(1)`, the move test opens the database, parses the table header, reads the whole file with `slurp` and follows the links by hand. That code is tied to `h.indexes[0]` and stops after 10 entries, a bound that has nothing to do with the table. Any other test that wanted the same check would have to copy the block, which is probably why none has it.

The first test shows the gap well. It appends rows with `N` equal to `i * 3 % 7`, closes the table, opens it again and compares the `N` column with 6 down to 0. Suppose appends linked the descending index the wrong way round on disk. The reopen would find a chain in ascending order and sort it, and `ns` would still equal the expected values. Under the present lines that fault goes unnoticed.

The resort test has the opposite weakness. It writes a few integers at computed positions and then expects `a`, `b`, `c`. The rows are appended as `b`, `a`, `c`, so the correct chain before the forgery is records 1, 0, 2, which also loads as `a`, `b`, `c`. If the stream failed to open, or if the writes changed nothing for another reason, the test would still pass without exercising the sort at all.

So I want one function that returns the stored chain for a given index, and I want the tests to compare its result with record numbers. I name it `storedChain` and build it from the walk in the move test, because that walk already agrees with the file layout. The function takes the path and an index number counted from 0. List 0 is the physical order, so index `i` corresponds to list `i + 1`, and a comment says so, because mixing up the two numbers is the easiest mistake for a caller to make.

The alternative would be to go through `TSmartTableIO`, since `list` and `keyCache` are public. But both describe the loaded state, which is exactly what can hide the fault. Asking the table whether it had to sort would need a new member in the engine just for tests. Reading the bytes independently is better here, because the check then does not rely on the code it is meant to judge.

The loop needs a proper bound. A sound chain visits at most `recordCount` records, and that count includes deleted ones. I let the walk collect one entry more than that, so a cyclic chain ends and its length alone makes the comparison fail. A link at or past `recordCount` is kept in the result, but it is not followed, so a bad number shows up in the failure message instead of causing a read at an arbitrary offset.

The walk assumes that all entries lie in the first index block, as the present code silently does. `kEntriesPerBlock` is 1024 and these tables hold a handful of records, so that is enough. I state the limit with an expectation on `recordCount`, so that someone who later uses the function on a large table gets a clear failure. Following further blocks would be code that no case here needs.

In the first test the check belongs between the closing of the writing table and the reopen. As far as these lines tell, a load only repairs the list in memory, but reading the file first removes any doubt about a load having touched it. For `i` from 0 to 6 the `N` values are 0, 3, 6, 2, 5, 1, 4, so the descending chain must be records 2, 4, 6, 1, 3, 5, 0. A chain linked in ascending order would start with record 0 and fail at once, whereas today it passes.

The same table has two text indexes. With case taken into account the order is fully determined, so I can give all seven record numbers. Without regard to case, records 1 and 2 hold equal keys, and I find no promise about which comes first. I therefore check the length and everything from the third entry on, which is 0, 3, 5, 6, 4. Fixing the order of the tie would turn an accident of the insertion rule into a requirement.

In the move test the hand-written walk gives way to a call, with the same expected chain 3, 1, 2, 0. Record 1 is in it although it was removed just before, and the final column lacks its value 20, so removal leaves the link in place. I say that in the comment, since it looks like a mistake at first sight. I also check the chain straight after the first update: with 10 changed to 35, the values 20, 30, 35, 40 belong to records 1, 2, 0, 3. If the first move were linked wrongly, the failure would then point to it instead of to the combined result.

That check runs while the writing table is still open, so `storedChain` opens a second connection to the same file. The move test already had two connections open at once, its own `db` and the `OpenTable` at its end, and a default open is not exclusive. In the resort test I check 1, 0, 2 before the rewrite and 0, 1, 2 after `f.close()`. The second check is the important one, because it proves that the load that follows really meets a disordered chain.

The test with the primary key and the unique `n` index updates records without changing their keys. It already expects `10`, `20`, `30` from the list, and both stored chains should equally remain 0, 1, 2. A relink that wrongly treated an inactive or zero key as a new value could damage one chain only, so I check both.

What is still missing is a table where one update has to move a record differently in several indexes. A new test indexes `N` ascending and descending, and `M` on its own. Changing record 0 from `N` 10 to 50 sends it to the end of the first chain and to the head of the second, while the `M` chain must not change. Next, record 3 moves in all three, and an append then lands in the middle of each. At every step the same record numbers are expected from the file and from the loaded list, so a fault in either one is told apart from a fault in the other. No key repeats within a field at any step, so each expected order is the only correct one.

@@ -10,6 +10,28 @@
   std::vector<std::string> out;
   for (const TRecordPair& p : t.table->list(list)) out.push_back(t.value(p.recno, field));
   return out;
+}
+
+// The record numbers of index `index` (from 0; its list is index + 1) in the order the file
+// links them. Loading sorts a list whose chain is wrong, so only the file shows such a chain.
+// Removed records stay linked. Reads the first index block only.
+std::vector<int32_t> storedChain(const std::string& path, int index) {
+  TSmartDBFileIO db;
+  db.open(path);
+  TableHeader h = TableHeader::parse(db.readTableHeader(0).data());
+  EXPECT_LE(h.recordCount, layout::kEntriesPerBlock);
+  const TSmartIndexDef& def = h.indexes.at(size_t(index));
+  std::string bytes = slurp(path);
+  const uint8_t* entries = reinterpret_cast<const uint8_t*>(bytes.data()) + def.firstBlock + 4;
+  std::vector<int32_t> chain;
+  int32_t r = def.head;
+  // One entry more than there are records is enough to show a cycle.
+  while (r >= 0 && chain.size() <= size_t(h.recordCount)) {
+    chain.push_back(r);
+    if (r >= h.recordCount) break;  // a bad link: reported, not followed
+    r = getI32(entries + r * layout::kIndexEntrySize + 4);
+  }
+  return chain;
 }
 
 TEST(IndexOrder, DescendingCaseInsensitiveAndChineseCollation) {
@@ -27,6 +49,13 @@
     for (size_t i = 0; i < names.size(); ++i)
       t.append({{"N", std::to_string(i * 3 % 7)}, {"S", fis::text::utf8ToGbk(names[i])}});
   }
+  // Read before the table is loaded again: a load would sort a wrong chain and hide it.
+  EXPECT_EQ(storedChain(path, 0), (std::vector<int32_t>{2, 4, 6, 1, 3, 5, 0}));  // N from 6 down to 0
+  EXPECT_EQ(storedChain(path, 2), (std::vector<int32_t>{2, 1, 0, 3, 5, 6, 4}));  // case counts
+  // Without regard to case records 1 and 2 tie, so only the rest has a fixed order.
+  std::vector<int32_t> ci = storedChain(path, 1);
+  ASSERT_EQ(ci.size(), names.size());
+  EXPECT_EQ(std::vector<int32_t>(ci.begin() + 2, ci.end()), (std::vector<int32_t>{0, 3, 5, 6, 4}));
   OpenTable t(path, "T");
   std::vector<std::string> ns = column(t, 1, "N");
   EXPECT_EQ(ns, (std::vector<std::string>{"6", "5", "4", "3", "2", "1", "0"}));
@@ -62,22 +91,16 @@
     t.table->read(0, b);
     t.set(b, "N", "35");  // head moves to the middle
     t.table->update(0, b);
+    EXPECT_EQ(storedChain(path, 0), (std::vector<int32_t>{1, 2, 0, 3}));
     t.table->read(3, b);
     t.set(b, "N", "5");  // tail becomes the head
     t.table->update(3, b);
     EXPECT_EQ(column(t, 1, "N"), (std::vector<std::string>{"5", "20", "30", "35"}));
     t.table->remove(1);
   }
-  // The on-disk chain gives the same order (the list is already sorted: no re-sort needed).
-  TSmartDBFileIO db;
-  db.open(path);
-  TableHeader h = TableHeader::parse(db.readTableHeader(0).data());
-  std::string bytes = slurp(path);
-  const uint8_t* f = reinterpret_cast<const uint8_t*>(bytes.data());
-  std::vector<int32_t> chain;
-  for (int32_t r = h.indexes[0].head; r >= 0 && chain.size() < 10; r = getI32(f + h.indexes[0].firstBlock + 4 + r * 8 + 4))
-    chain.push_back(r);
-  EXPECT_EQ(chain, (std::vector<int32_t>{3, 1, 2, 0}));
+  // The on-disk chain gives the same order (the list is already sorted: no re-sort needed);
+  // the removed record 1 keeps its place in it.
+  EXPECT_EQ(storedChain(path, 0), (std::vector<int32_t>{3, 1, 2, 0}));
   OpenTable t(path, "T");
   EXPECT_EQ(column(t, 1, "N"), (std::vector<std::string>{"5", "30", "35"}));
 }
@@ -88,6 +111,7 @@
     OpenTable t(path, "T");
     for (const char* s : {"b", "a", "c"}) t.append({{"S", s}});
   }
+  EXPECT_EQ(storedChain(path, 0), (std::vector<int32_t>{1, 0, 2}));
   // Rewrite the chain to physical order b, a, c (as another collation might have left it).
   TSmartDBFileIO db;
   db.open(path);
@@ -107,6 +131,8 @@
   put(ix + 4 + 1 * 8 + 4, 2);
   put(ix + 4 + 2 * 8 + 4, -1);
   f.close();
+  // The rewrite reached the file; otherwise the load below would have nothing to sort.
+  EXPECT_EQ(storedChain(path, 0), (std::vector<int32_t>{0, 1, 2}));
   OpenTable t(path, "T");
   EXPECT_EQ(column(t, 1, "S"), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -142,6 +168,47 @@
   EXPECT_NO_THROW(t.table->update(2, b));
   EXPECT_EQ(column(t, 2, "N"), (std::vector<std::string>{"10", "20", "30"}));
   EXPECT_EQ(t.value(2, "N"), "30");
+  // Neither update relinked a record in the file.
+  EXPECT_EQ(storedChain(path, 0), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(storedChain(path, 1), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST(IndexOrder, EachStoredChainFollowsItsOwnKey) {
+  std::string path = makeFile(testDir("chains"), R"(
+table T
+  field N integer
+  field M integer
+  index byN N
+  index byNDown N descending
+  index byM M
+)");
+  OpenTable t(path, "T");
+  // The file and the loaded list must both give the wanted record numbers, index by index.
+  auto expectOrders = [&](const std::vector<std::vector<int32_t>>& want) {
+    for (int i = 0; i < int(want.size()); ++i) {
+      EXPECT_EQ(storedChain(path, i), want[size_t(i)]) << "chain of index " << i;
+      std::vector<int32_t> listed;
+      for (const TRecordPair& p : t.table->list(i + 1)) listed.push_back(p.recno);
+      EXPECT_EQ(listed, want[size_t(i)]) << "list of index " << i;
+    }
+  };
+  for (int v : {10, 20, 30, 40}) t.append({{"N", std::to_string(v)}, {"M", std::to_string(100 - v)}});
+  expectOrders({{0, 1, 2, 3}, {3, 2, 1, 0}, {3, 2, 1, 0}});
+  // Only N changes: last in one chain, first in the other, no move by M.
+  TFieldBuffers b = t.table->newBuffers();
+  t.table->read(0, b);
+  t.set(b, "N", "50");
+  t.table->update(0, b);
+  expectOrders({{1, 2, 3, 0}, {0, 3, 2, 1}, {3, 2, 1, 0}});
+  // Both keys change: the record moves in every chain.
+  t.table->read(3, b);
+  t.set(b, "N", "15");
+  t.set(b, "M", "75");
+  t.table->update(3, b);
+  expectOrders({{3, 1, 2, 0}, {0, 2, 1, 3}, {2, 3, 1, 0}});
+  // An append lands between records that updates have moved.
+  EXPECT_EQ(t.append({{"N", "25"}, {"M", "85"}}), 4);
+  expectOrders({{3, 1, 4, 2, 0}, {0, 2, 4, 1, 3}, {2, 3, 1, 4, 0}});
 }
 
 }  // namespace
